The analytics tests do not check what AnalyticsSdk::Shutdown promises: that queued events are on disk when it returns, and that a later event starts the writer again. The file-reading helper always flushes first, so it could hide lines that Shutdown left behind. Please cover both promises, reading the file as Shutdown leaves it, because events lost at exit would otherwise go unnoticed.

AnalyticsSdk::Shutdown is documented as flushing and ending the writer thread, with a later event starting that thread again. No test calls it directly. A regression here would be quiet: the game would close normally and the last events would be absent from events.jsonl. I want one test for both halves of the promise, because the second half only means something after a real Shutdown.

The obstacle is FileLines. It calls AnalyticsSdk::Flush before it reads, which is right for tests that have just sent events and wrong for this one. Suppose Shutdown ended the thread with 15 of 20 lines still queued. The Flush inside FileLines would probably get those 15 lines written, and the test would count 20 and pass. With the flush left out, the same fault gives 5 lines and the size check fails. So the helper needs a way to read the file as it stands. I prefer a defaulted bool parameter to a second helper, since the reading and parsing stay in one place and a plain FileLines() call still flushes.

The timing also needs care. If I only send 20 events and call Shutdown, a fast writer may have finished already, and the test would say little about the queue. Files::SetWriteFault lets me hold the writer: the predicate waits on an atomic flag and then returns false, so the write goes ahead. I set the flag after the last event is queued and call Shutdown straight afterwards, so no line can reach the file before the whole set is queued. The flag has to be set before Shutdown, because Shutdown waits for the writer and would otherwise hang. A small race remains, since the writer could finish on its own between the release and the end of a broken Shutdown. That could let a fault slip through on some runs, but it cannot make a correct Shutdown fail. An atomic wait is enough here, as one flag changes once and needs no mutex.

The predicate captures a local by reference, so I clear it as soon as Shutdown returns and before any assertion that can leave the test early. By then the writer has ended, so nothing should still be using the predicate.

The test should pin three things. FileLines(false) right after Shutdown gives 20 lines, and they run from Before0 to Before19 in order. Then one more event, After, is sent and read with the usual flushing FileLines(), which must give 21 lines with After at index 20. The count of 21 shows that the restarted writer appends to the existing file, whereas a writer that truncated it would leave 1 line. If the writer did not start again, the file would stay at 20 lines or the flush would hang, and either result exposes the fault.

@@ -36,10 +36,11 @@
   return out;
 }
 
-std::vector<nlohmann::ordered_json> FileLines() {
+std::vector<nlohmann::ordered_json> FileLines(bool flush = true) {
   // Lines reach the disk through a writer that runs apart from the caller, so the queue is drained
-  // first; reading earlier could find a short file or none.
-  AnalyticsSdk::Flush();
+  // first; reading earlier could find a short file or none. flush=false reads the file as it
+  // stands, for a test of what something else has already written.
+  if (flush) AnalyticsSdk::Flush();
   std::vector<nlohmann::ordered_json> out;
   auto text = Files::ReadAll(AnalyticsSdk::EventsPath());
   // An unreadable file yields an empty list, so the caller's size assertion fails instead of this
@@ -195,6 +196,32 @@
   EXPECT_LT(entered.load(), 200);  // held lines went out in batches
 }
 
+TEST_F(AnalyticsTest, ShutdownWritesQueuedEventsAndALaterEventStartsTheWriterAgain) {
+  // No write gets through until all the events are queued, so Shutdown has lines to wait for. The
+  // flag is set before Shutdown, which would otherwise wait on a held writer.
+  std::atomic<bool> queued{false};
+  Files::SetWriteFault([&](const std::string&) {
+    queued.wait(false);
+    return false;
+  });
+  for (int i = 0; i < 20; ++i) AnalyticsSdk::NewDesignEvent("Before" + std::to_string(i));
+  queued = true;
+  queued.notify_all();
+  AnalyticsSdk::Shutdown();
+  Files::SetWriteFault(nullptr);
+
+  // A Flush here could write lines that Shutdown had left behind and so hide the loss.
+  auto lines = FileLines(/*flush=*/false);
+  ASSERT_EQ(lines.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(lines[i]["event"], "Before" + std::to_string(i));
+
+  // The new writer adds to the same file.
+  AnalyticsSdk::NewDesignEvent("After");
+  lines = FileLines();
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[20]["event"], "After");
+}
+
 TEST_F(AnalyticsTest, AFailingDiskIsLoggedOnceAndWritingResumesWhenItWorksAgain) {
   // Atomic because the warning may be raised on the writer's thread while the test reads the
   // count.
